An interrupt handler set with installInterruptHandler cannot be taken out again. Passing null, which is what the first call on a signal with its default action returns, leaves the signal caught and does nothing with it, so Ctrl+C stops working. A second call for the same signal returns an internal function instead of the handler it replaces. Passing null should put back the action that was in force before our handler, and replacing a handler should return the one replaced. If the watcher thread cannot be started, the signal should keep its present action.

installInterruptHandler has the shape of the classic signal call: it takes a signal number and a handler, and it returns the previous handler. That shape invites a caller to keep the result and hand it back later, when the handler is no longer wanted. The present code does not support this, although the return value suggests that it does.

The simplest case is a signal with its default action. Take signal 2, SIGINT, and a handler A. The call installInterruptHandler(2, A) stores A in watchedHandlers[2], makes onSignal the system's handler, and returns previous.sa_handler, which is SIG_DFL and therefore null. If the caller later passes that null back, the present code stores null in watchedHandlers[2] and installs onSignal once more. The next Ctrl+C wakes the watcher, which finds no handler and reads on. The process neither terminates nor reacts.

The second case is replacing one handler by another. With A installed, installInterruptHandler(2, B) reads the previous action from the system, and that action is onSignal, so the caller receives onSignal instead of A. Handing this value back is worse than losing A. watchedHandlers[2] then holds onSignal, so the watcher calls the very function that wakes it, and a single Ctrl+C probably keeps the watcher thread spinning for good.

Both cases have one cause. The system knows only onSignal, while the handler the caller cares about lives in watchedHandlers, and the action that was displaced at the start is kept nowhere once the call returns. I therefore add a table, originalActions, which holds the displaced struct sigaction for each signal. The return value comes from watchedHandlers whenever onSignal is already in force.

Null becomes the request to undo the installation. It has no useful meaning today, and it is already what the first call returns for a default action, so the usual save and restore works without a new entry point. With the new lines, installInterruptHandler(2, nullptr) after A returns A and puts the default action back, so the next Ctrl+C ends the process. After A and then B, the second call returns A, and passing A again returns B and makes A the handler once more.

I save the whole struct sigaction rather than only the function pointer. A handler with SA_SIGINFO takes three arguments and cannot be returned as an InterruptHandler, so the caller gets null for it, as it does now. Because the saved structure includes the flags and the mask, passing null still restores such a handler exactly. Calling signal with SIG_DFL would be shorter, but it would discard whatever the process had set before us.

Another component can take the signal after we have installed onSignal. Writing our saved action over its handler would then disable code that has nothing to do with us. For this reason removeHandler asks the system for the current action first and restores the original only while onSignal is still in force. Otherwise it just forgets our handler and leaves the other action alone. A null passed when no handler of ours is installed changes nothing and returns null.

Making null an ordinary value exposes a race in the watcher. It reads watchedHandlers[sig] once for the test and again for the call, so a removal between the two reads would make it call a null pointer. It now copies the entry once, under a mutex that the install and remove paths hold as well. The mutex is released before the handler runs, so a handler may call installInterruptHandler itself without a deadlock. onSignal must not take this mutex, because locking a mutex inside a signal handler is unsafe.

There is also a short window in which a signal is already in the pipe when its handler is removed. If the watcher ignored it, a Ctrl+C pressed at that moment would disappear. When the watcher finds no handler, it now checks the current action and sends the signal to the process again if the default is in force. I limit this to the default on purpose. Another component's handler might call onSignal as the one it displaced, and the signal would then circulate endlessly between the two.

The watcher's start moves into a function of its own, startWatcher, and its result now matters. At present the value of pthread_create is ignored, so when the thread cannot be made, onSignal is installed with nobody reading the pipe, and the signal is swallowed. That is the same symptom as in the null case. Since wakePipe[0] is then no longer negative, later calls do not try again either. The new function closes the pipe, resets both descriptors to -1 and reports failure, so the signal keeps its action and a later call can make another attempt.

The failure path of the second sigaction call needs similar care. Today the new handler stays in watchedHandlers even when the system refuses the installation. Because that table now decides what a later call returns, I put the earlier entry back before returning null. originalActions is written only after the system has accepted onSignal, and it is not touched when one of our handlers replaces another, since it would otherwise record onSignal as its own original.

The rule for ignored signals stays. A process started under nohup has SIG_IGN in force, and installInterruptHandler still returns null there without installing anything. The query now also returns null when it fails, where the present code goes on to the installing call. That call would fail for the same signal, so the caller sees the same result. A later null in such a process finds no handler of ours, so the signal remains ignored, as it should.

Existing callers should notice nothing. The JVM side installs onInterruptSignal once for interruptSignal and once for terminateSignal, and it uses neither result. Both calls pass a real handler, so they still get the same onSignal action with SA_RESTART, and the handler still runs on the watcher thread. A plain handler that was in force before ours is still returned. Passing it back explicitly runs it on the watcher thread as it does today, while null restores it as a true signal handler.

A test should first install A on a default signal and expect null, then install B and expect A, then pass null and expect B. After that, sigaction should report SIG_DFL. A second test should set an SA_SIGINFO handler beforehand, install and remove ours, and compare the function and the flags. A third should raise the signal after going back from B to A and check that A runs exactly once, which rules out the loop. With SIG_IGN set beforehand, both an install and a null should leave it in place.

@@ -143,7 +143,14 @@
 // ---- Interrupts: the handler only wakes a watcher thread ----------------------
 
 static int wakePipe[2] = {-1, -1};
+// Guards the two tables below and the start of the watcher. onSignal must not
+// take it, and no handler runs while it is held, so a handler may itself call
+// installInterruptHandler.
+static pthread_mutex_t watchLock = PTHREAD_MUTEX_INITIALIZER;
+// The handler the watcher calls for each signal; null when none is installed.
 static InterruptHandler watchedHandlers[NSIG];
+// The action that onSignal displaced, to be put back when the handler goes.
+static struct sigaction originalActions[NSIG];
 
 static void onSignal(int sig) {
     int savedErrno = errno;
@@ -153,52 +160,118 @@
     errno = savedErrno;
 }
 
+// True when action is the plain handler given: a function, SIG_DFL or SIG_IGN.
+static bool isPlainAction(const struct sigaction& action, InterruptHandler handler) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// For a signal still in the pipe when its handler was taken out: with the default
+// action back in force the process gets it again. Any other action might call
+// onSignal in its turn, and the signal would go round for ever.
+static void resendToDefault(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && isPlainAction(current, SIG_DFL))
+        kill(getpid(), sig);
+}
+
 static void* watchInterrupts(void*) {
     for (;;) {
         unsigned char sig;
         ssize_t n = read(wakePipe[0], &sig, 1);
-        if (n == 1 && sig < NSIG && watchedHandlers[sig])
-            watchedHandlers[sig](sig);
-        else if (n < 0 && errno != EINTR)
+        if (n == 1 && sig < NSIG) {
+            pthread_mutex_lock(&watchLock);
+            InterruptHandler handler = watchedHandlers[sig];
+            pthread_mutex_unlock(&watchLock);
+            if (handler != nullptr)
+                handler(sig);
+            else
+                resendToDefault(sig);
+        } else if (n < 0 && errno != EINTR) {
             return nullptr;
-    }
-}
-
-InterruptHandler installInterruptHandler(int sig, InterruptHandler handler) {
-    if (sig <= 0 || sig >= NSIG)
-        return nullptr;
-    if (wakePipe[0] < 0) {
-        if (pipe2(wakePipe, O_CLOEXEC) != 0)
-            return nullptr;
-        // The watcher must never take the signals itself.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        pthread_t thread;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_create(&thread, &attr, watchInterrupts, nullptr);
-        pthread_attr_destroy(&attr);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
+        }
+    }
+}
+
+// Makes the pipe and the thread that reads it, unless they exist. On failure
+// nothing is left behind, so that a later call can try again.
+static bool startWatcher() {
+    if (wakePipe[0] >= 0)
+        return true;
+    if (pipe2(wakePipe, O_CLOEXEC) != 0)
+        return false;
+    // The watcher must never take the signals itself.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int failed = pthread_create(&thread, &attr, watchInterrupts, nullptr);
+    pthread_attr_destroy(&attr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (failed != 0) {
+        close(wakePipe[0]);
+        close(wakePipe[1]);
+        wakePipe[0] = wakePipe[1] = -1;
+        return false;
+    }
+    return true;
+}
+
+// Puts back the action that our handler displaced, flags and mask included, and
+// returns our handler. An action that other code has set since is left alone.
+static InterruptHandler removeHandler(int sig) {
+    InterruptHandler removed = watchedHandlers[sig];
+    if (removed == nullptr)
+        return nullptr;
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0)
+        return nullptr;
+    if (isPlainAction(current, onSignal) && sigaction(sig, &originalActions[sig], nullptr) != 0)
+        return nullptr;
+    watchedHandlers[sig] = nullptr;
+    return removed;
+}
+
+static InterruptHandler replaceHandler(int sig, InterruptHandler handler) {
+    if (!startWatcher())
+        return nullptr;
     struct sigaction action, previous;
     // As java does: what the process was started with ignoring (nohup, a
     // background job) stays ignored.
-    if (sigaction(sig, nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
-        previous.sa_handler == SIG_IGN)
-        return nullptr;
+    if (sigaction(sig, nullptr, &previous) != 0 || isPlainAction(previous, SIG_IGN))
+        return nullptr;
+    InterruptHandler replaced = watchedHandlers[sig];
     watchedHandlers[sig] = handler;
+    // With onSignal in force already, the caller's previous handler is the watched
+    // one, and originalActions still holds what came before both.
+    if (isPlainAction(previous, onSignal))
+        return replaced;
     memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(sig, &action, &previous) != 0)
-        return nullptr;
+    if (sigaction(sig, &action, &previous) != 0) {
+        watchedHandlers[sig] = replaced;
+        return nullptr;
+    }
+    originalActions[sig] = previous;
     // A three-argument handler cannot be called as a plain one.
     if (previous.sa_flags & SA_SIGINFO)
         return nullptr;
     return previous.sa_handler;
+}
+
+// A null handler takes ours out again and restores what was in force before it.
+InterruptHandler installInterruptHandler(int sig, InterruptHandler handler) {
+    if (sig <= 0 || sig >= NSIG)
+        return nullptr;
+    pthread_mutex_lock(&watchLock);
+    InterruptHandler previous =
+        handler != nullptr ? replaceHandler(sig, handler) : removeHandler(sig);
+    pthread_mutex_unlock(&watchLock);
+    return previous;
 }
 
 extern "C" char** environ;
